When an accuracy notation test fails, the output is hard to read. A parsing failure ends with the raw notation text, so an empty text shows nothing, and neither blanks at the end nor look-alike non-Latin letters can be recognised. It also shows one field at a time, without the rest of the parsed result. A mismatch in a stored accuracy record prints its actual value as bare bytes. Please make these failures show the notation unambiguously, together with the grades and letters actually obtained. What the tests check must stay the same.

The parsing test runs through a table and compares `Kin`, `Smooth`, `Contact`, the two letters and `Valid` one by one, and each comparison appends `c.text` to its failure message. That is enough for an ordinary notation such as "7-Az", but it is weak for the inputs where a parser is most likely to go wrong. For an empty text, `<< c.text` writes nothing, so the message does not say which row failed. Blanks or a tab at the end are equally invisible, and a Cyrillic «С» looks the same as the Latin letter.

The second weakness is that each comparison only knows its own field. If `Dop` is wrong, the output gives the two values of `Dop` and the text, but not whether the grades came out right or what `Valid` was. Those fields have checks of their own, but a check that passes prints nothing. Someone reading a log then has to rerun the case in a debugger to see the whole result, although `a` holds all of it at that moment.

The third weakness is in the test of stored notations. There the checks compare whole `AccuracyRec` values. The header gives that struct a defaulted `operator==` but no stream operator, so GoogleTest falls back to its dump of the object's bytes. The expected side can still be read, because the macro prints its expression, for example `(AccuracyRec{7, 7, 7, 'C', 'c'})`. The actual side is the part one needs, and it is the part that appears only as hexadecimal.

I want one small function that turns a record into text by its field names, and I use it in both tests. The names `Kin`, `Smooth`, `Contact`, `Sopr` and `Dop` are the ones the checks already use, so the output matches the source line that failed. A letter of 0 needs its own wording, because a zero character written into a string is invisible or confusing in a log. I print "none" for it and put any other letter in single quotes.

GoogleTest's usual answer would be a `PrintTo` overload or an `operator<<` for `AccuracyRec`. It would have to live in the global namespace, where the struct is, because argument-dependent lookup would not find it in this file's unnamed namespace. If another test file of the same program also prints that struct, the two files would then instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A plain function in the unnamed namespace avoids that, at the price of naming it in each record check.

In the loop I prefer a single `SCOPED_TRACE` to a longer message on each of the six comparisons. It is set once after the parse, applies to every check in that iteration and goes away at the end of the loop body, so no row can inherit the trace of the row before. The text goes through `testing::PrintToString` as a `std::string`, which adds quotes and writes tabs and non-ASCII bytes as escapes. The conversion to `std::string` matters, because for a `const char*` GoogleTest also prints the pointer. I put the text last in the trace, since some GoogleTest versions append a second line to a string with non-ASCII characters.

Take the row for "7-Az" and suppose the parser returned 'a' instead of 'z' as the second letter. Today the failure shows the two values of `Dop` and then 7-Az. With the trace it also says: parsed Kin 7, Smooth 7, Contact 7, Sopr 'A', Dop 'a', valid, from "7-Az". For an empty text, the present message has nothing after the values, while the trace ends with a visible pair of quotes.

For the stored records, suppose gear 1 held grades 7, 7, 7 with the letters 'C' and 'h' after "  7-c " is applied. On a little-endian machine the present output describes an 8-byte object with the bytes 07-00 07-00 07-00 43-68. The new message adds Kin 7, Smooth 7, Contact 7, Sopr 'C', Dop 'h', so the wrong letter is obvious. After the rejected "7-F", where the record should still be zeros, a mistake would show at once which grades or letters had been written.

None of this may alter what is tested. The compared values stay as they are, and so does the condition that skips the letters when a row is invalid and expects no letter. For such a row the trace still shows the letters the parser left behind if another check fails. The functions only read the record, and the streamed messages are built only on failure. I see no need for tests of the wording itself, since it serves only the person who reads a failure.

@@ -1,6 +1,8 @@
 #include "calc/core/AccuracyNotation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,20 @@
     char sopr, dop;
     bool valid;
 };
+
+// A letter of a record for a failure message; 0 stands for a letter that is not set.
+std::string LetterText(char letter)
+{
+    return letter == 0 ? "none" : std::string{'\'', letter, '\''};
+}
+
+// A record by its fields for a failure message; GoogleTest by itself shows only the raw bytes.
+std::string RecordText(const AccuracyRec& rec)
+{
+    return "Kin " + std::to_string(rec.Kin) + ", Smooth " + std::to_string(rec.Smooth) +
+           ", Contact " + std::to_string(rec.Contact) + ", Sopr " + LetterText(rec.Sopr) +
+           ", Dop " + LetterText(rec.Dop);
+}
 
 TEST(AccuracyNotation, ParsesGradesAndLetters)
 {
@@ -48,14 +64,19 @@
     };
     for (const NotationCase& c : cases) {
         const AccuracyNotation a = ParseAccuracyNotation(c.text);
-        EXPECT_EQ(a.Rec.Kin, c.kin) << c.text;
-        EXPECT_EQ(a.Rec.Smooth, c.smooth) << c.text;
-        EXPECT_EQ(a.Rec.Contact, c.contact) << c.text;
+        // Every failure of this case shows the whole result and the text. The text is quoted, with
+        // tabs and non-ASCII bytes as escapes: an empty text, blanks at the ends and a Cyrillic
+        // «С» can be told from the rest.
+        SCOPED_TRACE("parsed " + RecordText(a.Rec) + (a.Valid ? ", valid" : ", invalid") +
+                     ", from " + testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(a.Rec.Kin, c.kin);
+        EXPECT_EQ(a.Rec.Smooth, c.smooth);
+        EXPECT_EQ(a.Rec.Contact, c.contact);
         if (c.valid || c.sopr != 0) {
-            EXPECT_EQ(a.Rec.Sopr, c.sopr) << c.text;
-            EXPECT_EQ(a.Rec.Dop, c.dop) << c.text;
+            EXPECT_EQ(a.Rec.Sopr, c.sopr);
+            EXPECT_EQ(a.Rec.Dop, c.dop);
         }
-        EXPECT_EQ(a.Valid, c.valid) << c.text;
+        EXPECT_EQ(a.Valid, c.valid);
     }
 }
 
@@ -64,20 +85,20 @@
     ResetGearPairData();
     EXPECT_TRUE(ApplyAccuracyNotation("  7-c ", 1));
     EXPECT_EQ(Pair.DegreeOfAccuracy_1, "7-c"); // trimmed, not normalised
-    EXPECT_EQ(Pair.Accuracy_1, (AccuracyRec{7, 7, 7, 'C', 'c'}));
+    EXPECT_EQ(Pair.Accuracy_1, (AccuracyRec{7, 7, 7, 'C', 'c'})) << RecordText(Pair.Accuracy_1);
     EXPECT_TRUE(ApplyAccuracyNotation("8-7-6-Ba", 2));
-    EXPECT_EQ(Pair.Accuracy_2, (AccuracyRec{8, 7, 6, 'B', 'a'}));
+    EXPECT_EQ(Pair.Accuracy_2, (AccuracyRec{8, 7, 6, 'B', 'a'})) << RecordText(Pair.Accuracy_2);
 
     // An invalid text keeps the last valid notation of that gear and leaves the other alone.
     EXPECT_FALSE(ApplyAccuracyNotation("13-C", 2));
     EXPECT_EQ(Pair.DegreeOfAccuracy_2, "8-7-6-Ba");
-    EXPECT_EQ(Pair.Accuracy_2, (AccuracyRec{8, 7, 6, 'B', 'a'}));
-    EXPECT_EQ(Pair.Accuracy_1, (AccuracyRec{7, 7, 7, 'C', 'c'}));
+    EXPECT_EQ(Pair.Accuracy_2, (AccuracyRec{8, 7, 6, 'B', 'a'})) << RecordText(Pair.Accuracy_2);
+    EXPECT_EQ(Pair.Accuracy_1, (AccuracyRec{7, 7, 7, 'C', 'c'})) << RecordText(Pair.Accuracy_1);
 
     // Before any valid notation the record stays at zeros.
     ResetGearPairData();
     EXPECT_FALSE(ApplyAccuracyNotation("7-F", 1));
-    EXPECT_EQ(Pair.Accuracy_1, AccuracyRec{});
+    EXPECT_EQ(Pair.Accuracy_1, AccuracyRec{}) << RecordText(Pair.Accuracy_1);
     EXPECT_EQ(Pair.DegreeOfAccuracy_1, "");
 }
 
